Some live messages carry the same id in two places, and the decode step does not reconcile them. A Douyin or TikTok gift whose own gift id is zero goes to conversion that way, even when its nested gift names the id. A Douyin member join whose sender record yields no user id ignores the join's separate user id. Such gifts and joins lose an identity that the body contains. Use the second id when the first is missing, keep the first whenever it is set, and do not cut a TikTok id down to a different number.

The decode functions here read a wire record and hand it straight to a converter. That works as long as the field the converter looks at is the one the sender filled. Three of these bodies carry an id twice, and nothing between decode_body and the conversion compares the two copies.

The first two are the gifts. A Douyin GiftMessage has gift_id at the top and an optional nested GiftStruct with its own id. The TikTok WebcastGiftMessage has gift_id and an optional gift_details, again with an id. The top-level fields are plain numbers that start at 0, so a body that leaves the field out reaches the conversion with gift_id equal to 0, even if the nested gift names the gift.

The third is the Douyin member join. MemberMessage has an optional user and, apart from it, a signed 64-bit user_id that can be set while user is empty. The present branch calls normalize_douyin_member and passes the result directly into convert_member_message_brief, so this function never looks at user_id. The brief user object shows "Unknown" when it has neither a nickname nor a user id, so such a join most likely appears as an unknown viewer although the body says who joined.

I have not confirmed what build_douyin_gift_record, build_tiktok_gift_record and convert_gift_message do with a zero gift_id. They probably copy it, and that still has to be checked. If one of them already falls back to the nested id, completing the field beforehand leads to the same id, so the change is harmless in that case.

For gifts, the right moment is directly after a successful decode and before the first conversion. In the TikTok branch both convert_gift_message and build_tiktok_gift_record take the wire record, so correcting that record once gives both the same input. In the Douyin branch the JSON is built from out.record, so completing gift before build_douyin_gift_record covers both results as well. Patching the finished record or the JSON instead would mean two corrections in the TikTok branch, and the two could drift apart.

For the member join I prefer to work on the normalised record. The event is built from a LiveMemberRecord alone, and its user.userId is an optional text, so absence is explicit there. Creating a douyin::User inside the wire record just to carry an id would depend on how normalize_douyin_user treats an otherwise empty user. Setting userId when the normaliser left it absent has a result I can state exactly: the decimal text of user_id.

The rule for precedence is the same everywhere: an id that is already set stays. If gift_id is 10 and the nested id is 11, the result is 10, as today. I have no basis for deciding which of two differing ids is right, and overriding the top-level one would change results for messages that already work. Only the missing case is filled.

The integer types need care. The Douyin gift_id is unsigned 64 bits while GiftStruct::id is signed, so a plain cast of -1 would give 18446744073709551615. The TikTok field is signed 32 bits while Gift::id has 64. A cast of 4294972951 to 32 bits would give 5655, which is a valid-looking id of some other gift. That is worse than no id at all, because nothing downstream can detect it.

So one small template takes the message's own id and the nested one, and returns the nested one only when the own id is 0, the nested one is positive and std::in_range accepts it for the field's type. Both gift overloads go through it. std::in_range comes from utility, which the file already includes, and the wire headers already need C++20. For the Douyin field every positive nested id fits, so the range test matters only for TikTok.

Take a TikTok gift without a top-level id whose gift_details has id 5655. Under the present lines convert_gift_message and build_tiktok_gift_record both receive gift_id 0. Under the new lines both receive 5655. With a nested id of 4294972951 they still receive 0, exactly as now, because the value cannot be stored in the 32-bit field. gift_type is read from gift_details as before.

Now take a Douyin join with no user and user_id 987654321, with the event asked for. Today the normalised record goes to the converter as it is, and its userId is most likely absent. Afterwards userId is "987654321" if the normaliser left it empty, and the brief user object has an id to show. A user_id of 0 or below changes nothing, since 0 is also what a missing field looks like.

Several things stay as they are. The completion runs after the check on decode_body, so a body that fails to decode still returns the decoder's text. The member work stays inside the with_event condition, so a caller that asks for no event still gets an empty optional. The signatures do not change, and the frame dispatcher and the dispatch fuzzer keep calling these functions the same way. The TikTok member message has no second user id, so its branch needs nothing.

A visible consequence is that gifts which so far arrive with id 0 can now carry a real one, in the record and in the JSON alike. Code that looks gifts up by id then probably finds them. This is the intended difference, and I want the comments above both functions to say so, because a reader comparing the output with the raw top-level field would otherwise be surprised.

Tests should pin the filled case and the untouched case for each of the three bodies. For gifts that means a missing top-level id with a positive nested one, two ids that differ, a message without a nested gift, and a negative nested id. TikTok also needs the 4294972951 case, which guards against someone simplifying the range test to a cast. For the join I would check an absent user with a positive user_id, a user whose own id is kept, and a user_id of 0.

@@ -3,7 +3,9 @@
  * a JSON event, or for social messages a kind and a user. live_method_of maps a method name to a
  * kind of message, and each kind has its own decode function. That function picks the Douyin or
  * the webcast record by its douyin flag, fills it through decode_body, and returns the decoder's
- * error text before any conversion runs if that fails. The functions keep no state of their own;
+ * error text before any conversion runs if that fails. Gifts and Douyin member joins carry an id
+ * twice; when the one the conversion reads is missing, it is filled from the other copy in the
+ * same body, and an id that is set is never replaced. The functions keep no state of their own;
  * the decode budget reached through the message is the one thing they may share.
  */
 #include "live_collector/live_message_decode.hpp"
@@ -41,6 +43,35 @@
   return ok;
 }
 
+// The id of a gift message: its own one when set, otherwise the id of the gift nested in it. The
+// nested id is signed and 64 bits wide in both dialects, while the message's field is unsigned
+// (Douyin) or has 32 bits (TikTok). A nested id that the field cannot hold is left out, because a
+// cast would turn it into the id of some other gift.
+template <class Id>
+Id own_or_nested_id(Id own, std::int64_t nested) {
+  if (own != 0) return own;
+  if (nested <= 0 || !std::in_range<Id>(nested)) return own;
+  return static_cast<Id>(nested);
+}
+
+// Completes the gift id of a decoded message in place, so that whatever is built from the message
+// afterwards sees the same id. Without a nested gift the message stays as it was received.
+void complete_gift_id(douyin::GiftMessage& message) {
+  if (message.gift) message.gift_id = own_or_nested_id(message.gift_id, message.gift->id);
+}
+
+void complete_gift_id(webcast::WebcastGiftMessage& message) {
+  if (message.gift_details) message.gift_id = own_or_nested_id(message.gift_id, message.gift_details->id);
+}
+
+// A Douyin join names its user in the nested user record and once more in user_id. The second one
+// is used only when normalising the first gave no user id. A user_id of 0 is also what a missing
+// field reads as, so it names nobody.
+void complete_member_user_id(LiveMemberRecord& record, const douyin::MemberMessage& member) {
+  if (record.user.userId || member.user_id <= 0) return;
+  record.user.userId = std::to_string(member.user_id);
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "WebcastGiftMessage" gives gift, while
@@ -56,10 +87,14 @@
 
 // Both branches fill json whatever with_event says, since the flag is only handed on to the
 // converter. gift_type is set in the webcast branch alone and otherwise keeps its default.
+// The gift id in the record and in the JSON may come from the nested gift: a message that leaves
+// its own gift_id at 0 is completed before either of them is built.
 Result<DecodedLiveGift> decode_live_gift(bool douyin, const Message& message, std::int64_t now, bool with_event) {
   if (douyin) {
     douyin::GiftMessage gift;
     if (std::string error; !decode_body(message, gift, error)) return fail(std::move(error));
+    // Before the record is built, since the JSON takes its gift from that record.
+    complete_gift_id(gift);
     // The Douyin conversion reads the dialect-neutral record.
     DecodedLiveGift out;
     // Must come before the JSON step, which reads out.record and not the wire record.
@@ -70,6 +105,9 @@
   webcast::WebcastGiftMessage gift;
   if (std::string error; !decode_body(message, gift, error)) return fail(std::move(error));
   DecodedLiveGift out;
+  // The JSON and the record are both built from the wire message here, so its id is completed
+  // ahead of the two.
+  complete_gift_id(gift);
   out.json = convert_gift_message(gift, message.msg_id, message.frame_len, now, with_event);
   // gift_details may be absent, so it is tested before it is dereferenced.
   if (gift.gift_details) out.gift_type = gift.gift_details->gift_type;
@@ -113,15 +151,21 @@
 }
 
 // The body is decoded even when with_event is false, so a bad body still fails. A success holding
-// nullopt means that no event was asked for.
+// nullopt means that no event was asked for. A Douyin join without a usable user record is still
+// attributed to the user_id that the message carries beside it; the webcast message has no such
+// second id.
 Result<std::optional<Json>> decode_live_member(bool douyin, const Message& message, std::int64_t now,
                                                bool with_event) {
   std::optional<Json> event;
   if (douyin) {
     douyin::MemberMessage member;
     if (std::string error; !decode_body(message, member, error)) return fail(std::move(error));
-    if (with_event)
-      event = convert_member_message_brief(normalize_douyin_member(member, message.msg_id), message.frame_len, now);
+    if (with_event) {
+      LiveMemberRecord record = normalize_douyin_member(member, message.msg_id);
+      // The converter sees the record alone, so the id has to be in it by now.
+      complete_member_user_id(record, member);
+      event = convert_member_message_brief(record, message.frame_len, now);
+    }
     return event;
   }
   webcast::WebcastMemberMessage member;
